The range checks for Util::strToNum do not pin down where each integer type stops. For int, the lowest value and one past the highest are checked, but not the highest itself or one below the lowest. For short, the only rejected decimal value is 40000, well past the limit. A conversion that is off by one at a limit could pass unnoticed. Please cover the exact limits of int, short, unsigned int and unsigned long, including int and short limits under explicit bases, and float overflow with a minus sign. Conversion behaviour stays as it is.

NumberBeyondTheTypeThrows is where the range rule is checked today. For int it accepts "-2147483648" and rejects "2147483648", so the lower end is tested only from the inside and the upper end only from the outside. For short it accepts "-32768" and rejects "40000", which leaves every value from 32768 to 39999 unexamined. For float it rejects "1e40", with no negative counterpart beside it.

That matters because range errors tend to sit exactly at the limit. Suppose strToNum<short> read "32768" and returned it wrapped to -32768. The present short lines would still pass, since "-32768" gives -32768 and "40000" could be rejected by a looser bound. With the new checks, "32768" in base 10 has to produce "Cant convert String to Num:32768", while "32767" has to give 32767. The same pairing for int requires "2147483647" to be read and "-2147483649" to throw.

The limit also has to hold when the digits are not decimal. The last lines of ExplicitBaseFixesOrClearsTheBase deal with small numbers such as "0x1f" and "09" in base 2, which say nothing about range. In base 8, "17777777777" is 2147483647 and "20000000000" is one more, so the first must be read and the second must throw. In base 16, "7fffffff" and "80000000" form the same pair. The second is a good case because its bits are those of the lowest int, and a conversion through an unsigned value could let it through as a negative number. With a minus in front, "-80000000" is a legitimate int and must be accepted.

Base 2 lets the text decide, so "017777777777" and "020000000000" check the same octal limit by that route. The overload without a base has its own hex path, and there I use "0x7fffffff" and "0x80000000" next to the existing "0x" failure. The present "0xffffffff" check covers a value far past the int limit, whereas "0x80000000" is the first value that must be refused.

For the unsigned types, the end of the wrap test already rejects "4294967296" as unsigned long and reads "0xffffffff" as 4294967295. I add the decimal and hex limits for unsigned int, and "0x100000000" as the first hex value that neither type can hold. I also check that "-4294967295" gives 1 for unsigned int, which matches the unsigned long line and the header's statement that a leading minus is taken modulo 2^32. I leave out "-4294967296": the header's wording does not settle plainly whether that text wraps to 0 or fails, and a check should rest on something firmer.

Two smaller cases belong with the range rule. Leading zeros add length but no value, so "0002147483647" must still be read as 2147483647. A number that is too large may also be followed by text that a successful read would ignore. The header promises the text itself in the error, so "2147483648abc" must be named in full, including the trailing letters. For float, "3.4e38" is close to the top of the type and must be read, while "-1e40" must throw just as "1e40" does.

I considered a helper that takes a type and derives its neighbours from std::numeric_limits. It would need to print those numbers in several bases, and that printing would then need checking itself. Literals beside literals match the surrounding checks, and failureOf already gives the error text to compare. I therefore keep to plain EXPECT_EQ lines with short comments where the reason is not obvious.

The header declares the templates without bodies, so the types are probably instantiated in a source file. I keep short to calls that pass a base and the unsigned types to calls without one, as the neighbouring checks do, so linking does not depend on any new combination. No conversion code has to change, and the existing expectations stay in place; only the comment about the int range needs new wording, since it will cover both ends.

@@ -39,6 +39,9 @@
     // A sign in front of the prefix also stops the read after the 0.
     EXPECT_EQ(Util::strToNum<int>("-0x10"), 0);
     EXPECT_EQ(failureOf<int>("0x"), "Cant convert String to Num:0x");
+    // Hex digits are held to the range of int too: 0x80000000 is one past the highest.
+    EXPECT_EQ(Util::strToNum<int>("0x7fffffff"), 2147483647);
+    EXPECT_EQ(failureOf<int>("0x80000000"), "Cant convert String to Num:0x80000000");
 }
 
 TEST(StrToNum, SkipsLeadingBlanksAndIgnoresTrailingText) {
@@ -61,14 +64,27 @@
 }
 
 TEST(StrToNum, NumberBeyondTheTypeThrows) {
-    // The lowest int is accepted, but one past the highest is not.
+    // The lowest and the highest int are accepted, but one past either end is not.
     EXPECT_EQ(Util::strToNum<int>("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(failureOf<int>("-2147483649"), "Cant convert String to Num:-2147483649");
+    EXPECT_EQ(Util::strToNum<int>("2147483647"), 2147483647);
     EXPECT_EQ(failureOf<int>("2147483648"), "Cant convert String to Num:2147483648");
+    // Leading zeros add length but no value.
+    EXPECT_EQ(Util::strToNum<int>("0002147483647"), 2147483647);
+    // The error names the text after the number as well.
+    EXPECT_EQ(failureOf<int>("2147483648abc"), "Cant convert String to Num:2147483648abc");
     // 0xffffffff is beyond int, even though it is the bit pattern of -1.
     EXPECT_EQ(failureOf<int>("0xffffffff"), "Cant convert String to Num:0xffffffff");
+    // A short has its own limits, well inside those of int.
     EXPECT_EQ(Util::strToNum<short>("-32768", 10), -32768);
+    EXPECT_EQ(failureOf<short>("-32769", 10), "Cant convert String to Num:-32769");
+    EXPECT_EQ(Util::strToNum<short>("32767", 10), 32767);
+    EXPECT_EQ(failureOf<short>("32768", 10), "Cant convert String to Num:32768");
     EXPECT_EQ(failureOf<short>("40000", 10), "Cant convert String to Num:40000");
+    // Float overflow throws with either sign.
+    EXPECT_EQ(Util::strToNum<float>("3.4e38"), 3.4e38f);
     EXPECT_EQ(failureOf<float>("1e40"), "Cant convert String to Num:1e40");
+    EXPECT_EQ(failureOf<float>("-1e40"), "Cant convert String to Num:-1e40");
 }
 
 TEST(StrToNum, FloatReadsDecimalTextOnly) {
@@ -104,6 +120,18 @@
     EXPECT_EQ(Util::strToNum<int>("0x1f", 2), 31);
     EXPECT_EQ(Util::strToNum<int>("0X1F", 2), 31);
     EXPECT_EQ(Util::strToNum<int>("09", 2), 0);
+    // The limits of int are the same in base 8, in base 16 and when the prefix decides.
+    EXPECT_EQ(Util::strToNum<int>("17777777777", 8), 2147483647);
+    EXPECT_EQ(failureOf<int>("20000000000", 8), "Cant convert String to Num:20000000000");
+    EXPECT_EQ(Util::strToNum<int>("7fffffff", 16), 2147483647);
+    EXPECT_EQ(failureOf<int>("80000000", 16), "Cant convert String to Num:80000000");
+    EXPECT_EQ(Util::strToNum<int>("-80000000", 16), -2147483647 - 1);
+    EXPECT_EQ(Util::strToNum<int>("017777777777", 2), 2147483647);
+    EXPECT_EQ(failureOf<int>("020000000000", 2), "Cant convert String to Num:020000000000");
+    // 8000 is the bit pattern of the lowest short, but only "-8000" reads as that value.
+    EXPECT_EQ(Util::strToNum<short>("7fff", 16), 32767);
+    EXPECT_EQ(failureOf<short>("8000", 16), "Cant convert String to Num:8000");
+    EXPECT_EQ(Util::strToNum<short>("-8000", 16), -32768);
 }
 
 TEST(StrToNum, UnsignedTypesWrapAMinusModulo2To32) {
@@ -114,6 +142,13 @@
     EXPECT_EQ(Util::strToNum<unsigned long>("0xffffffff"), 4294967295ul);
     // 4294967296 is beyond unsigned long, so unsigned long has 32 bits in this build.
     EXPECT_EQ(failureOf<unsigned long>("4294967296"), "Cant convert String to Num:4294967296");
+    EXPECT_EQ(failureOf<unsigned long>("0x100000000"), "Cant convert String to Num:0x100000000");
+    // unsigned int has the same limit, in decimal and in hex.
+    EXPECT_EQ(Util::strToNum<unsigned int>("4294967295"), 4294967295u);
+    EXPECT_EQ(failureOf<unsigned int>("4294967296"), "Cant convert String to Num:4294967296");
+    EXPECT_EQ(Util::strToNum<unsigned int>("0xffffffff"), 4294967295u);
+    EXPECT_EQ(failureOf<unsigned int>("0x100000000"), "Cant convert String to Num:0x100000000");
+    EXPECT_EQ(Util::strToNum<unsigned int>("-4294967295"), 1u);
 }
 
 TEST(StrToNumDeathTest, UncaughtErrorEndsTheProcessThroughTerminate) {
